Several rules in the option text tests are checked only with inputs that change two things at once, so a mix-up between neighbouring fields would pass. The date and stop name abilities of a plug-in are one such pair, and time and route are another. I want cases that tell these apart. The bar code fields, month and day padding, number lists that reach two digits and picker filters with more than one pair need cases too. The panel picture and sound filters should be checked for being well formed. Existing checks must all stay.

The tests write the expected texts out in full, which is a good base. Their weakness is in the choice of inputs. A row that sets two flags together cannot show which flag produced which line. I want inputs under which each plausible mix-up gives a different result.

The clearest case is the first row for `pluginPropertyLines`. It sets `CanDate` to 1 and `CanStopName` to 1, so the date line and the stop name line both end in 可能. Suppose the function read `CanStopName` for the date line and `CanDate` for the stop name line. It would build the same list for this row, and the test would pass.

With `CanDate` alone set to 1, the correct result has 可能 on the first line and 不可 on the other five. The swapped version gives 不可 on the first line and 可能 on the fourth, so the comparison fails. One additional row is enough for this pair. Once the date line is known to follow `CanDate`, the combined row shows that the stop name line needs `CanStopName`.

The next row has the same problem with `CanTime` and `CanRoute`, which are both 1. I handle it in the same way, with a row that sets only `CanTime` and expects 可能 on the second line alone. I place each new row directly before the combined row that it complements, with a short comment giving the reason. A later reader might otherwise take it for a duplicate.

`CorpSwitch` and the bar code fields also need separating. `CorpSwitch` is 3 in a row that also has bar codes, and the comment there says that the other rows leave it at 0. A function that reported company switching only for plug-ins with bar codes would therefore go unnoticed. I want a row with `CanBarcode` at 0 and `CorpSwitch` at 3, and it should expect six lines with the last one ending in 可能.

That row is also the right place to fill the bar code count, the route limit, the scheme and the stop range. If any of the four extra lines depended on its own field instead of on `CanBarcode`, the list would become longer than six. I set `PrevWidth` and `PrevHeight` as well, because the header promises one line per ability and a size is not an ability. This makes two existing comments wrong: the one about the 0 in the other rows, and the one that speaks of a single row without bar codes. Both have to be reworded.

The comment above the last row says that any scheme other than 1 means route plus return flag, but that row uses scheme 0. A function that treated every non-zero scheme as serial would agree with it. A row with `BarcodeScheme` at 2 covers this, and it expects 系統番号＋往復フラグ. I give that row a stop range of 5 to 60 and a route limit of 500, so the route line must read 1 ～ 500 while the stop line starts at 5. The fixed lower end of the route range then cannot be confused with `StopRangeLow`.

I leave some values out on purpose. I have no firm basis for what `CanTime` or `CanRoute` give at 2, or what `CorpSwitch` gives at 1 or below zero. The rule of exactly 1 probably covers the other abilities, but a test should not settle that by guessing. The new rows use flag values whose meaning the present checks already establish.

The date rows follow the same pattern on a smaller scale. In 2010/03/05 both the month and the day need a zero, and in 1999/12/31 neither does. Code that decided the padding once for both values would pass. The inputs 2010, 3, 15 and 2010, 10, 5 separate the two decisions, and their expected texts are 2010/03/15 and 2010/10/05.

The number list stops at "3", so it says nothing about padding or about numbers with two digits. The header promises plain decimal without padding. A limit of 10 is the smallest that shows this, because a list padded to the width of its last number would begin with "01". Nothing shorter can show it, and a longer list would only make the expected value harder to read.

`pickerFilter` is tested with one pair and with an empty list. With a single pair, the NUL that closes the list and a NUL added after each pair look the same: both versions give the description, a NUL, `*.a` and two NULs. With a second pair made of `b` and `*.b;*.c`, the correct result is 22 bytes long. A version that closes every pair gives 23 bytes, with two NULs after `*.a`, and a picker would stop reading there. Now that there are three inputs, a data table suits this test better than a row of comparisons, and it matches the way the other tests are built. The one-byte result for the empty list stays as its own row.

For the ready-made filters, the present test only checks that `pluginFilter` ends with its `*.4SP` pattern and the closing zeros. `panelPictureFilter` and `soundFilter` deserve a check too, but I do not want to invent their wording. The header does fix their form: description and pattern pairs, each part followed by a NUL, and one more NUL at the end. So I can check that each filter ends in two NULs, that the rest splits into an even number of parts, and that no part is empty. An empty part matters because it puts two NULs side by side and ends the list early.

All three filters can share one table with a column for the required ending. The plug-in row keeps its exact eight-byte ending, so nothing that is checked today is lost, and it gains the form checks as well. The ending has to be checked first, because the last two bytes are cut off before splitting. A third NUL at the end would then leave an empty last part, which the next check rejects. This test makes several checks per row and does not spell out the picture and sound texts, so the comment at the top of the file has to name it as an exception.

I considered a helper that builds the expected plug-in lines from a few flags. It would shorten the rows, but it would also repeat the logic under test, and the same mistake could then sit on both sides of the comparison. Full lists are longer, but a failing row shows directly which line is wrong. Everything here stays inside the tests and uses only functions that the header already declares.

@@ -3,8 +3,9 @@
  * dates, file picker filters and the lines describing a plugin. Expected values are written out in
  * full, so wording, order and padding are all fixed by these tests. Where a case has several
  * inputs, a function ending in _data fills a table and Qt Test runs the function of the same name
- * once per row, which fetches its columns by name and makes a single comparison. No state passes
- * from one test to the next.
+ * once per row, which fetches its columns by name and makes a single comparison. The built-in
+ * filters are the exception to both: several checks per row cover how the list is put together,
+ * and only the plug-in pattern is written out. No state passes from one test to the next.
  */
 #include <options/optiontexts.h>
 
@@ -23,7 +24,10 @@
     void numberItems();
     void dateText_data();
     void dateText();
+    void pickerFilter_data();
     void pickerFilter();
+    void builtInFilters_data();
+    void builtInFilters();
     void pluginPropertyLines_data();
     void pluginPropertyLines();
 };
@@ -55,6 +59,13 @@
     QTest::newRow("three") << 3
                            << QStringList{QStringLiteral("1"), QStringLiteral("2"),
                                           QStringLiteral("3")};
+    // Ten is the first number with two digits, and the nine before it get no leading zero.
+    QTest::newRow("ten") << 10
+                         << QStringList{QStringLiteral("1"), QStringLiteral("2"),
+                                        QStringLiteral("3"), QStringLiteral("4"),
+                                        QStringLiteral("5"), QStringLiteral("6"),
+                                        QStringLiteral("7"), QStringLiteral("8"),
+                                        QStringLiteral("9"), QStringLiteral("10")};
 }
 
 void OptionTextsTest::numberItems()
@@ -73,6 +84,8 @@
     // Month and day are padded to two digits, so 3 and 5 become 03 and 05. The year is written as
     // it is: 987 stays three digits long.
     QTest::newRow("padded") << 2010 << 3 << 5 << QStringLiteral("2010/03/05");
+    QTest::newRow("only month padded") << 2010 << 3 << 15 << QStringLiteral("2010/03/15");
+    QTest::newRow("only day padded") << 2010 << 10 << 5 << QStringLiteral("2010/10/05");
     QTest::newRow("two digits") << 1999 << 12 << 31 << QStringLiteral("1999/12/31");
     QTest::newRow("short year unpadded") << 987 << 1 << 1 << QStringLiteral("987/01/01");
 }
@@ -86,17 +99,52 @@
     QCOMPARE(optiontexts::dateText(year, month, day), expected);
 }
 
-void OptionTextsTest::pickerFilter()
-{
+void OptionTextsTest::pickerFilter_data()
+{
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QByteArray>("expected");
     // 整 is 90 AE, 理 97 9D, 券 8C 94 in code page 932.
-    const QByteArray expected =
+    const QByteArray onePair =
         QByteArray("\x90\xae\x97\x9d\x8c\x94", 6) + QByteArray("\0*.a\0\0", 6);
-    QCOMPARE(optiontexts::pickerFilter({QStringLiteral("整理券"), QStringLiteral("*.a")}),
-             expected);
+    QTest::newRow("one pair") << QStringList{QStringLiteral("整理券"), QStringLiteral("*.a")}
+                              << onePair;
+    // The zero that closes the list comes once, after the last pair, and not after each pair.
+    const QByteArray twoPairs =
+        QByteArray("\x90\xae\x97\x9d\x8c\x94", 6) + QByteArray("\0*.a\0b\0*.b;*.c\0\0", 16);
+    QTest::newRow("two pairs") << QStringList{QStringLiteral("整理券"), QStringLiteral("*.a"),
+                                              QStringLiteral("b"), QStringLiteral("*.b;*.c")}
+                               << twoPairs;
     // With no entries only the zero that closes the list remains, so the result is one byte long
     // and not empty.
-    QCOMPARE(optiontexts::pickerFilter({}), QByteArray(1, '\0'));
-    QVERIFY(optiontexts::pluginFilter().endsWith(QByteArray("\0*.4SP\0\0", 8)));
+    QTest::newRow("no parts") << QStringList{} << QByteArray(1, '\0');
+}
+
+void OptionTextsTest::pickerFilter()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(optiontexts::pickerFilter(parts), expected);
+}
+
+void OptionTextsTest::builtInFilters_data()
+{
+    QTest::addColumn<QByteArray>("filter");
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("panel picture") << optiontexts::panelPictureFilter() << QByteArray(2, '\0');
+    QTest::newRow("sound") << optiontexts::soundFilter() << QByteArray(2, '\0');
+    QTest::newRow("plug-in") << optiontexts::pluginFilter() << QByteArray("\0*.4SP\0\0", 8);
+}
+
+void OptionTextsTest::builtInFilters()
+{
+    QFETCH(QByteArray, filter);
+    QFETCH(QByteArray, ending);
+    QVERIFY(filter.endsWith(ending));
+    // Without the two closing zeros the rest splits into description and pattern pairs. An empty
+    // part would put two zeros side by side and so close the list too early.
+    const QList<QByteArray> parts = filter.left(filter.size() - 2).split('\0');
+    QVERIFY(!parts.contains(QByteArray()));
+    QVERIFY(parts.size() % 2 == 0);
 }
 
 void OptionTextsTest::pluginPropertyLines_data()
@@ -105,6 +153,18 @@
     QTest::addColumn<QStringList>("expected");
 
     // The braces set each field to zero, so whatever a row doesn't assign reads as 不可 or 0.
+    // The "no bar codes" row sets CanDate and CanStopName together; CanDate alone tells their two
+    // lines apart.
+    PlgInfo dateOnly{};
+    dateOnly.CanDate = 1;
+    QTest::newRow("date alone") << dateOnly
+                                << QStringList{QStringLiteral("日付の印字 ---> 可能"),
+                                               QStringLiteral("時刻の印字 ---> 不可"),
+                                               QStringLiteral("系統番号の印字 ---> 不可"),
+                                               QStringLiteral("停名の印字 ---> 不可"),
+                                               QStringLiteral("バーコード印字 ---> 不可"),
+                                               QStringLiteral("社名切り替え:---> 不可")};
+
     PlgInfo plain{};
     plain.CanDate = 1;
     plain.CanStopName = 1;
@@ -118,6 +178,17 @@
                                                  QStringLiteral("バーコード印字 ---> 不可"),
                                                  QStringLiteral("社名切り替え:---> 不可")};
 
+    // Likewise for CanTime, which the row after this one sets together with CanRoute.
+    PlgInfo timeOnly{};
+    timeOnly.CanTime = 1;
+    QTest::newRow("time alone") << timeOnly
+                                << QStringList{QStringLiteral("日付の印字 ---> 不可"),
+                                               QStringLiteral("時刻の印字 ---> 可能"),
+                                               QStringLiteral("系統番号の印字 ---> 不可"),
+                                               QStringLiteral("停名の印字 ---> 不可"),
+                                               QStringLiteral("バーコード印字 ---> 不可"),
+                                               QStringLiteral("社名切り替え:---> 不可")};
+
     PlgInfo codes{};
     codes.CanTime = 1;
     codes.CanRoute = 1;
@@ -128,10 +199,10 @@
     codes.StopRangeLow = 1;
     codes.StopRangeHigh = 99;
     // This field isn't held to the rule of exactly 1 used for CanDate below: 3 still gives 可能, and
-    // the 0 left in the other rows gives 不可.
+    // a field left at 0 gives 不可.
     codes.CorpSwitch = 3;
-    // CanBarcode = 1 adds four lines between バーコード印字 and 社名切り替え, making ten where the row without
-    // bar codes has six.
+    // CanBarcode = 1 adds four lines between バーコード印字 and 社名切り替え, making ten where the rows
+    // without bar codes have six.
     QTest::newRow("bar codes, serial")
         << codes
         << QStringList{QStringLiteral("日付の印字 ---> 不可"),
@@ -143,6 +214,26 @@
                        QStringLiteral("バーコード系統方式 ---> 連番式"),
                        QStringLiteral("設定可能な系統範囲 ---> 1 ～ 999"),
                        QStringLiteral("停留所認識範囲 ---> 1 ～ 99"),
+                       QStringLiteral("社名切り替え:---> 可能")};
+
+    // While CanBarcode is 0 the other bar code fields add no line, whatever they hold. PrevWidth
+    // and PrevHeight never have one, and CorpSwitch keeps its line without bar codes.
+    PlgInfo unprinted{};
+    unprinted.PrevWidth = 640;
+    unprinted.PrevHeight = 480;
+    unprinted.BarcodeCount = 2;
+    unprinted.MaxRoute = 999;
+    unprinted.BarcodeScheme = 1;
+    unprinted.StopRangeLow = 1;
+    unprinted.StopRangeHigh = 99;
+    unprinted.CorpSwitch = 3;
+    QTest::newRow("company switch, unused bar code fields")
+        << unprinted
+        << QStringList{QStringLiteral("日付の印字 ---> 不可"),
+                       QStringLiteral("時刻の印字 ---> 不可"),
+                       QStringLiteral("系統番号の印字 ---> 不可"),
+                       QStringLiteral("停名の印字 ---> 不可"),
+                       QStringLiteral("バーコード印字 ---> 不可"),
                        QStringLiteral("社名切り替え:---> 可能")};
 
     // Only exactly 1 counts as able; any other scheme is route plus return flag.
@@ -167,6 +258,28 @@
                        QStringLiteral("設定可能な系統範囲 ---> 1 ～ -5"),
                        QStringLiteral("停留所認識範囲 ---> -1 ～ 0"),
                        QStringLiteral("社名切り替え:---> 不可")};
+
+    // A scheme above 1 reads like the 0 of the row before. The stop range starts at 5 here, while
+    // the route range still starts at 1.
+    PlgInfo higher{};
+    higher.CanBarcode = 1;
+    higher.BarcodeCount = 1;
+    higher.MaxRoute = 500;
+    higher.BarcodeScheme = 2;
+    higher.StopRangeLow = 5;
+    higher.StopRangeHigh = 60;
+    QTest::newRow("bar codes, scheme above 1")
+        << higher
+        << QStringList{QStringLiteral("日付の印字 ---> 不可"),
+                       QStringLiteral("時刻の印字 ---> 不可"),
+                       QStringLiteral("系統番号の印字 ---> 不可"),
+                       QStringLiteral("停名の印字 ---> 不可"),
+                       QStringLiteral("バーコード印字 ---> 可能"),
+                       QStringLiteral("バーコード本数 ---> 1"),
+                       QStringLiteral("バーコード系統方式 ---> 系統番号＋往復フラグ"),
+                       QStringLiteral("設定可能な系統範囲 ---> 1 ～ 500"),
+                       QStringLiteral("停留所認識範囲 ---> 5 ～ 60"),
+                       QStringLiteral("社名切り替え:---> 不可")};
 }
 
 void OptionTextsTest::pluginPropertyLines()
